The VDM summary tests only build messages that no capture would produce. The port role bits and the message ID in the header are always zero, and the bytes after the last object are always zero too, although a decoded message keeps its CRC there. A summary that read the CRC as another SVID, mode or VDO could therefore pass unnoticed. The summaries checked here should also be checked with those header bits and a CRC present, and the text must not change. Please also cover a message with seven objects and a cable identity that stops before its cable VDO.

The `Vdm` helper builds its header from three values: message type 15, the revision index shifted to bit 6 and the object count shifted to bit 12. Everything else in the header stays zero, so these tests always describe message ID 0 with both role bits clear. The helper then writes the objects and sets `byteCount`, and the bytes behind the last object keep the zero they start with.

A captured message looks different. The packet's `data` holds the message's bytes with the CRC included, while `byteCount` leaves the CRC out. Right behind the last object there are therefore four bytes that are practically never all zero. The header also carries the data role in bit 5, the power role in bit 8 and the message ID in bits 9 to 11.

The zero bytes are the more serious weakness, because they are a forgiving value. The SVID check already states that an object whose upper half is 0 adds nothing. If the summary walked one object too far in a Discover SVIDs reply, it would meet a zero word and print nothing extra, and the test would still pass. On a real message the same mistake would show an invented SVID. I have no reason to think the summary does this today, but these tests could not tell.

Attention makes a good worked example. With `Svdm(0xFF01, 6, 0, 1)` as the only object at revision index 1, the present helper gives header 0x104F, a `byteCount` of 6 and zeros in bytes 6 to 9. With the captured values the header becomes 0x1F6F, `byteCount` is still 6, and bytes 6 to 9 hold 87 80 01 FF. The expected text is the same in both cases, ending in "(Ver.2.0)". If the CRC were taken for the attention object, "(HPD_High)" would follow, because bit 7 of 0xFF018087 is set.

That is why I choose the CRC value on purpose instead of computing a true one. The word 0xFF018087 would read as DisplayPort and TBT3 in a list of SVIDs, as a further mode in a list of modes, and as HPD_High in an attention. The helper sets `crcOk` itself, and the summary is about content, so a correct checksum would add a CRC routine to the test without making it any stronger. A true CRC could also happen to hit a value that prints nothing.

The helper gets the extra values as an optional last parameter whose default is all zero, so a call without it builds the same bytes as now. On top of it I put a small function that describes the message both ways, expects the two texts to be equal and returns the bare one. The existing expectations then go through that function with their texts unchanged. I could instead switch the helper to the captured form for good, but that would drop the bare form. When a check failed, it would also be unclear whether the framing or the decoding was at fault.

Another option is to loop over both forms inside each test. The table tests would take that easily, but the SVID, mode and attention checks are single expectations, and each would need its own loop or a duplicate. With one function the comparison is written once, and its failure message gives the ordered set and revision index. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the caller's own check still runs afterwards.

The captured form sets all five header bits at once, so a failure there would not say which field is responsible. I therefore add a short table that takes the data role, the power role, message ID 1, message ID 7 and the CRC one at a time and names the part on failure. It uses the attention without an object, because the CRC then lies exactly where the attention object would be. The expected text is the one the header table already holds for that VDM.

The longest message deserves its own case. Three bits hold the object count, so seven objects is the maximum, which means the VDM header and six modes. In that message `byteCount` is 30 and the CRC takes bytes 30 to 33, which still fit in the 39 bytes a packet stores inline. The expectation follows from the existing rule that modes print as raw hex words numbered from 1, so it runs from Mode1 to Mode6 and a seventh mode would be an error. To share the prefix with the two-mode check, I pull the common text into a local string. The full text of that older check stays the same.

The other boundary is a cable identity that ends after the product object. For a hub, as in the present four-object check, a fifth object probably would not matter, since only some product types have a VDO text. For a passive cable on SOP' it would, because the CRC sits where the cable VDO belongs and would bring at least a hardware and firmware version with it. I reuse the XID and product words of the hub check, so the expected tail is made of pieces that are already pinned, with "(Passive Cable)" and VID 20C2h in front.

`IdentityVdo` needs only its call replaced. It cuts the text after the bcdDevice marker, and the comparison of the two forms runs on the complete text before that cut. Each cable and adapter check built on it therefore gains the captured form without a change of its own, and there the CRC stands in the sixth object's place.

Two limits are worth keeping in mind. On SOP' bit 8 does not mean the power role but marks the cable plug, so my comment on the new struct says so. I also leave the extended bit and the type field alone, because they select a different kind of message and the text would be entitled to change. The new expectations should hold with the summary as it stands, since they only assume that it respects the object count, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Summaries of Vendor Defined Messages: the VDM header, SVIDs, modes, DisplayPort attention and the identity
-// objects with the cable and adapter VDOs.
+// objects with the cable and adapter VDOs. Messages are read bare and with the header bits and CRC that a
+// captured message has around its objects.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,14 +9,26 @@
 
 namespace {
 
-// The header type is fixed at 15. The header and then the objects follow little-endian, and
-// byteCount is 2 plus 4 per object.
-CCCPacket Vdm(uint32_t os, int rev, std::initializer_list<uint32_t> objects) {
+// What a captured message carries around its objects: the data role (bit 5), power role (bit 8, cable plug
+// on SOP') and message ID (bits 9 to 11) of the header, and the CRC. None of it belongs in the summary.
+struct Framing {
+  uint16_t headerBits = 0;
+  uint32_t crc = 0;
+};
+
+// All of those header bits, and a CRC that would show if it were read as an object: its halves are the
+// SVIDs of DisplayPort and TBT3, and its bit 7 reads HPD_High.
+constexpr Framing kCaptured{0x0F20, 0xFF018087};
+
+// The header type is fixed at 15. The header, the objects and the CRC follow little-endian, and
+// byteCount is 2 plus 4 per object, without the CRC.
+CCCPacket Vdm(uint32_t os, int rev, std::initializer_list<uint32_t> objects, const Framing& framing = {}) {
   CCCPacket p;
   p.type = os;
   p.preambleFound = true;
   p.crcOk = true;
-  const uint16_t header = static_cast<uint16_t>(15 | (rev << 6) | (static_cast<int>(objects.size()) << 12));
+  const uint16_t header = static_cast<uint16_t>(15 | (rev << 6) | (static_cast<int>(objects.size()) << 12) |
+                                                framing.headerBits);
   p.data[0] = static_cast<uint8_t>(header);
   p.data[1] = static_cast<uint8_t>(header >> 8);
   int n = 2;
@@ -23,7 +36,16 @@
     for (int b = 0; b < 4; ++b) p.data[n++] = static_cast<uint8_t>(o >> (8 * b));
   }
   p.byteCount = n;
+  for (int b = 0; b < 4; ++b) p.data[n + b] = static_cast<uint8_t>(framing.crc >> (8 * b));
   return p;
+}
+
+// The summary of a bare message, after checking that the captured framing does not change it.
+std::string Describe(uint32_t os, int rev, std::initializer_list<uint32_t> objects) {
+  const std::string text = qv::GetDescription(Vdm(os, rev, objects));
+  EXPECT_EQ(qv::GetDescription(Vdm(os, rev, objects, kCaptured)), text)
+      << "captured framing, ordered set " << os << ", revision index " << rev;
+  return text;
 }
 
 // Structured VDM header: SVID, version major/minor (bits 14..11, 2.0 by default), object position, command
@@ -63,28 +85,48 @@
        "SVID Specific Command 16 (Request) (SVID=TBT3)(Object Position=0)(Unknown Ver.)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {c.vdm})), c.text) << std::hex << c.vdm;
+    EXPECT_EQ(Describe(qv::kTypeSop, 1, {c.vdm}), c.text) << std::hex << c.vdm;
+}
+
+// One part of the framing at a time, so that a failure names the part that reaches the text. The CRC
+// lies where the attention object would be.
+TEST(VdmHeader, FramingPartsAddNothing) {
+  struct Case {
+    Framing framing;
+    const char* part;
+  } cases[] = {
+      {{0x0020, 0}, "data role"},    {{0x0100, 0}, "power role"},       {{0x0200, 0}, "message ID 1"},
+      {{0x0E00, 0}, "message ID 7"}, {{0, kCaptured.crc}, "CRC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF01, 6, 0, 1)}, c.framing)),
+              " Attention (Request) (SVID=DisplayPort)(Object Position=1)(Ver.2.0)")
+        << c.part;
+  }
 }
 
 TEST(VdmObjects, SvidsModesAttention) {
   const std::string head = "Discover SVIDs (ACK) (SVID=StdID)(Object Position=0)(Ver.2.0)";
   // An object whose upper half is 0 adds nothing, whatever its lower half.
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF00, 2), 0xFF018087, 0x00001234, 0x05AC0000})),
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF00, 2), 0xFF018087, 0x00001234, 0x05AC0000}),
             head + "(SVID0=DisplayPort)(SVID1=TBT3)(SVID2=05ACh)");
   // Mode objects print as raw hex words numbered from 1.
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF01, 3), 0x00000405, 0xC0000000})),
-            "Discover Modes (ACK) (SVID=DisplayPort)(Object "
-            "Position=0)(Ver.2.0)(Mode1=00000405h)(Mode2=C0000000h)");
+  const std::string modes = "Discover Modes (ACK) (SVID=DisplayPort)(Object Position=0)(Ver.2.0)";
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF01, 3), 0x00000405, 0xC0000000}),
+            modes + "(Mode1=00000405h)(Mode2=C0000000h)");
+  // Seven objects, the most a message holds: the sixth mode is the last, and the CRC is no seventh.
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF01, 3), 1, 2, 3, 4, 5, 6}),
+            modes + "(Mode1=00000001h)(Mode2=00000002h)(Mode3=00000003h)"
+                    "(Mode4=00000004h)(Mode5=00000005h)(Mode6=00000006h)");
   const std::string attention = " Attention (Request) (SVID=DisplayPort)(Object Position=1)(Ver.2.0)";
   // 0x180 sets bits 7 and 8, read as HPD_High and IRQ_HPD. 0x01 has bit 7 clear and reads HPD_Low,
   // with no IRQ.
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF01, 6, 0, 1), 0x180})),
-            attention + "(HPD_High)(IRQ_HPD)");
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF01, 6, 0, 1), 0x01})), attention + "(HPD_Low)");
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF01, 6, 0, 1), 0x180}), attention + "(HPD_High)(IRQ_HPD)");
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF01, 6, 0, 1), 0x01}), attention + "(HPD_Low)");
   // Attention of another SVID, and commands without object texts, add nothing.
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0x8087, 6, 0, 1), 0x180})),
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0x8087, 6, 0, 1), 0x180}),
             " Attention (Request) (SVID=TBT3)(Object Position=1)(Ver.2.0)");
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF01, 4, 1, 1), 0x180})),
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF01, 4, 1, 1), 0x180}),
             "Enter Mode (ACK) (SVID=DisplayPort)(Object Position=1)(Ver.2.0)");
 }
 
@@ -123,13 +165,15 @@
       {qv::kTypeSopPrime, 1, Idh(2, 0, 0x20C2), "(invalid type)(USB VID=20C2h)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::GetDescription(Vdm(c.os, c.rev, {Svdm(0xFF00, 1), c.idh})), v2 + c.tail)
-        << std::hex << c.idh;
+    EXPECT_EQ(Describe(c.os, c.rev, {Svdm(0xFF00, 1), c.idh}), v2 + c.tail) << std::hex << c.idh;
   }
   // The third object shows as XID ABCh. The fourth splits into the USB PID from its upper half and
   // bcdDevice from its lower half.
-  EXPECT_EQ(qv::GetDescription(Vdm(qv::kTypeSop, 1, {Svdm(0xFF00, 1), Idh(1, 0, 0x05AC), 0xABC, 0x14600100})),
+  EXPECT_EQ(Describe(qv::kTypeSop, 1, {Svdm(0xFF00, 1), Idh(1, 0, 0x05AC), 0xABC, 0x14600100}),
             v2 + "(UFP Hub)(USB VID=05ACh)(XID=ABCh)(USB PID=1460h)(USB bcdDevice=0100h)");
+  // A cable identity that ends before its cable VDO has no text for it: the CRC is not read in its place.
+  EXPECT_EQ(Describe(qv::kTypeSopPrime, 1, {Svdm(0xFF00, 1), Idh(3, 0, 0x20C2), 0xABC, 0x14600100}),
+            v2 + "(Passive Cable)(USB VID=20C2h)(XID=ABCh)(USB PID=1460h)(USB bcdDevice=0100h)");
 }
 
 // Identity of a product type with its fifth object.
@@ -137,7 +181,7 @@
   // The third object is zero and the fourth is 0x00010002, giving bcdDevice 0002h. Cutting the
   // text after that marker leaves only what the fifth object adds.
   const std::string text =
-      qv::GetDescription(Vdm(os, rev, {Svdm(0xFF00, 1), Idh(productType, 0, 0x20C2), 0, 0x00010002, vdo}));
+      Describe(os, rev, {Svdm(0xFF00, 1), Idh(productType, 0, 0x20C2), 0, 0x00010002, vdo});
   const std::string marker = "(USB bcdDevice=0002h)";
   return text.substr(text.find(marker) + marker.size());
 }
